Copying a row counter does not treat its label well. If the user has chosen a label that merely begins with CounterID_, such as CounterID_orders, the copy loses the chosen text and is called CounterID_13 or similar. Copying a copy piles up numbers, so Sales_13 becomes Sales_13_14. Copies should keep the user's text, and copying a copy should replace the number that the previous copying gave instead of adding another. Labels made only of CounterID_ and digits should be renumbered as today, and a first copy of Sales should still become Sales_13. Readable labels matter because users tell counters apart by them.

The label work happens at the end of clone, once the copy has its own identifier. The present code reads the label of the copy, which at that point is still the label of the original, and makes one test on it: does it start with CounterID_? If it does, the whole label is replaced by CounterID_ and a number. If it does not, an underscore and the number are appended. Both branches are too coarse, each in its own way.

The first branch is meant for labels that the program makes itself. ActionRowCounter gives an empty label the text CounterID_ followed by the global action counter, so such a label carries nothing but a number, and giving the copy a fresh number is right. The test only looks at the start, however. A user who types CounterID_orders has written a meaningful name, and that name falls into the same branch.

Take an original with idx 3 and the label CounterID_orders, with the action counter at 12. The copy gets idx 12, the counter moves to 13, and the present code names the copy CounterID_13. The word orders is gone, and nothing on the copy says what it counts. With the new code the text after CounterID_ is not made of digits, so the label counts as the user's own and the copy becomes CounterID_orders_13.

The second branch has the opposite defect: it never takes anything away. An original called Sales gives a copy with idx 12 called Sales_13. Copying that copy next gives idx 13 and, at present, the label Sales_13_14. A third generation would be Sales_13_14_15. The user's word stays, but it drags a trail of numbers that mean nothing. With the new code the second generation is Sales_14 and the third is Sales_15.

To replace the old number I have to recognise it, and the label alone does not allow that. Stripping any trailing underscore and digits would be the short solution, but it would damage a label such as Sales_2024, where the year belongs to the name. I want to remove only a number that an earlier copying added, so I need a second piece of evidence besides the text.

The identifier of the original supplies it. The number used in the label is normally one above the identifier of the copy, because the counter is read just after the copy took its number. A label that clone made for an action with idx 12 therefore ends in _13. When that action is copied in turn, I can compute the suffix from its idx and drop it only if the label ends in exactly that. Sales_2024 on an action with idx 5 does not end in _6, so it stays whole and its copy gets a second number after the year, as it does today.

This needs no extra field on the action and no new attribute in the saved text. The identifier and the label should both survive saving, so a copy that is saved and loaded again can probably still be recognised. One coincidence remains: a user may have typed Sales_13 on an action whose idx happens to be 12. Its copy then becomes Sales_14 instead of Sales_13_14. The word is kept and the label still has a fresh number, so I accept that.

For the rule to be exact, the number in the label should be derived from the identifier of the copy rather than read from the counter a second time. In the normal case the two are equal, since the counter stands one above the number it has just handed out. They would differ if another action were numbered between the two steps, and then a later copying would no longer recognise the suffix. Deriving the number from the identifier removes that dependence and leaves the usual labels as they are.

Adding one to an identifier must not overflow at the top of the int range. The constructor already handles this when it raises the counter: it adds on 64 bits and clamps to INT_MAX. I need the same calculation twice more, once for the original and once for the copy, so I move it into a small function, numberAfter, and let the constructor call it. The constructor gets the same value as before. At that extreme the label number now stays at INT_MAX, where the counter itself would have wrapped to a negative number.

The label rules go into the unnamed namespace beside the counter, as functions of texts and integers. One decides whether a label is program-made, one removes the suffix of an earlier copying, and one puts the new label together. I prefer this to more branches inside clone, because clone already has enough to explain about identifiers and the module, and the order of the rules is easier to read in one short function.

That order matters. The test for a program-made label comes first, so CounterID_4 becomes CounterID_13 for a copy with idx 12, exactly as now. The bare text CounterID_ without any number also counts as program-made, which keeps its present result. Only digits from 0 to 9 are accepted after the underscore. A label like CounterID_orders_13 therefore goes to the second rule, and copying it from an action with idx 12 to one with idx 13 gives CounterID_orders_14.

There are two limits in the suffix rule. A label that consists of nothing but the suffix, for example _13, is kept whole, because otherwise the user's label would vanish completely. Also, only one suffix is removed. A label that already reads Sales_13_14 on an action with idx 13 becomes Sales_13_15 when its copy gets idx 14. The older _13 is no longer tied to any identifier I can check, so I do not guess about it, but the label stops growing from there.

ActionMultithreadRunThreads also calls clone on a master, so partition copies of a row counter can pass through the same rules. Copies made from one master still get different labels, since each has its own identifier and the number follows from it. What changes there is the label of a copy whose master is itself a copy, or whose label starts with CounterID_ and goes on with other text. I still have to check that nothing outside clone rebuilds those labels by the old rule.

A test should set the counter to a known value and clone row counters with the labels CounterID_4, Sales and CounterID_orders, expecting CounterID_13, Sales_13 and CounterID_orders_13 when each copy gets idx 12. It should then clone the copy of Sales and expect Sales_14, with no trace of _13. Sales_2024 on an action with an unrelated idx should keep its year. A copy of _13 taken from idx 12 should keep that text and gain the new number, which fixes the boundary of the suffix rule.

@@ -2,7 +2,8 @@
  * Carries the state and services that the action types share: identifiers, saving and copying
  * through XML text, cache file names, progress and failure reporting. The constructor and saveAI
  * treat the common attributes by hand and must agree with each other, because clone saves an
- * action and builds the copy from that text. Progress is pulled upstream: completion calls
+ * action and builds the copy from that text; a copied row counter also gets a label of its own,
+ * numbered after the copy. Progress is pulled upstream: completion calls
  * computeCompletion, whose base body asks the source on input pin 0 for its own completion.
  * Actions share the identifier counter, and through GlobalParameters the run state, which the
  * failure helpers move to Error.
@@ -31,6 +32,43 @@
 // The next identifier to give out, not the last one used: once an element with idx 7 has been
 // read, it is at least 8.
 std::atomic<int> actionCounter{1};
+
+// The start of the labels the program gives to row counters by itself; a number follows it.
+constexpr char kCounterLabelStart[] = "CounterID_";
+
+// The number after idx, computed on 64 bits: an identifier at the top of the int range has no next
+// one (graph loading refuses it; other callers must not overflow here).
+int numberAfter(int idx) { return int(std::min<int64_t>(int64_t(idx) + 1, INT_MAX)); }
+
+// True for a label that holds nothing but the program's own start and decimal digits, so that a
+// new number loses nothing: CounterID_4, and also the bare start. CounterID_orders is a text the
+// user chose.
+bool isGeneratedCounterLabel(const QString& label) {
+  const QLatin1String start(kCounterLabelStart);
+  if (!label.startsWith(start)) return false;
+  const QStringRef number = label.midRef(start.size());
+  return std::all_of(number.begin(), number.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The label without the number an earlier copying gave it. That number is always the one after the
+// identifier of the action that bears the label, so Sales_13 on the action 12 gives Sales, while
+// Sales_2024 on the action 5 is the user's own text and stays whole.
+QString withoutCopyNumber(const QString& label, int idx) {
+  const QString suffix = QStringLiteral("_%1").arg(numberAfter(idx));
+  // A label that is nothing but the suffix is kept: removing it would leave no text at all.
+  if (label.size() <= suffix.size() || !label.endsWith(suffix)) return label;
+  return label.left(label.size() - suffix.size());
+}
+
+// The label of the copy copyIdx of a row counter that has the identifier originalIdx and the given
+// label. For the copy 12: CounterID_4 gives CounterID_13, Sales gives Sales_13 and
+// CounterID_orders gives CounterID_orders_13.
+QString counterLabelForCopy(const QString& label, int originalIdx, int copyIdx) {
+  const int n = numberAfter(copyIdx);
+  if (isGeneratedCounterLabel(label)) return QLatin1String(kCounterLabelStart) + QString::number(n);
+  return withoutCopyNumber(label, originalIdx) + QStringLiteral("_%1").arg(n);
+}
 
 }  // namespace
 
@@ -66,9 +104,7 @@
   XMLCSTR idxText = element.getAttribute(u"idx");
   if (idxText != nullptr) {
     d->idx = xmltoi(idxText, 0);
-    // On 64 bits: an identifier at the top of the int range has no next one (graph loading
-    // refuses it; other callers must not overflow here).
-    const int next = int(std::min<int64_t>(int64_t(d->idx) + 1, INT_MAX));
+    const int next = numberAfter(d->idx);
     // Raises the counter and never lowers it: with the counter at 5, idx 9 moves it to 10, while
     // idx 2 leaves it at 5. A failed exchange reloads current, so the loop also ends when another
     // thread has already gone past next.
@@ -90,7 +126,8 @@
 QStringList ActionItem::getAlternativeNames() const { return QStringList(); }
 
 // The copy keeps the keyHD found in the saved text, so its new identifier is what keeps its cache
-// file names apart from those of the original.
+// file names apart from those of the original. A copied row counter keeps the text the user chose
+// as its label, followed by one number that belongs to the copy.
 ActionItem* ActionItem::clone(GlobalParameters* otherGp) {
   QString text;
   save(text, QString());
@@ -106,20 +143,18 @@
   ActionItem* copy = createFromXML(root, target, isScript() ? getScriptKind() : 99);
   if (copy == nullptr) return nullptr;
   // The text carried the original's idx, which the constructor has just read into the copy;
-  // without this line two actions would share one identifier.
+  // without this line two actions would share one identifier. The label of a copied row counter is
+  // numbered from it further down.
   copy->d->idx = actionCounter.fetch_add(1);
   // The constructor does not read the module attribute, so it is carried over by hand; otherwise
   // saving the copy would leave it out.
   copy->d->module = d->module;
   if (copy->isRowCounter()) {
+    // Still the original's label, read from the text. Both identifiers are needed: the original's
+    // shows whether the label ends in the number of an earlier copying, which the number of this
+    // copy then replaces instead of following it.
     const QString label = RowProcessingServices::counterLabel(copy);
-    // Read after the copy took its number, so normally one above its idx. If the copy became 12, n
-    // is 13: a label CounterID_4 turns into CounterID_13 and a label Sales into Sales_13.
-    const int n = actionCounter.load();
-    if (label.startsWith(QStringLiteral("CounterID_")))
-      RowProcessingServices::setCounterLabel(copy, QStringLiteral("CounterID_%1").arg(n));
-    else
-      RowProcessingServices::setCounterLabel(copy, label + QStringLiteral("_%1").arg(n));
+    RowProcessingServices::setCounterLabel(copy, counterLabelForCopy(label, d->idx, copy->d->idx));
   }
   return copy;
 }
